The keyring test of `password set` is hard to read and repeats itself. The child decides where the password went inside a nested conditional in a `printf` argument, and it writes the "= " line format twice. The shell helpers spell out the child's start twice, behind layers of escaped quotes, and the scripts run together so that one cannot see which step prints which line. Tidy this so that each of these things is stated once and each group of steps sits beside its expected output. The scenarios, the expected output and the skip condition stay as they are.

The child that the test starts has two jobs. For the verb "set" it runs `password set` and prints a status and a word for the place where the password went; for any other verb it prints the password from the loaded settings. Both branches end in their own `std::printf` with a "= " prefix. That prefix is the contract with the `sed` filter in the shell prelude, which keeps only lines starting "= " and strips those two characters. A contract between two processes should have one writer, and today it has two.

The "set" branch carries the larger awkwardness. Its `printf` takes a chain of three conditional operators as an argument, each testing `said.find` against a message text, with the raw message as the last alternative. The order of the tests and the fallback both matter to the result, yet they are buried in alignment and punctuation. This is ordinary classification logic, and it reads better as a small function with early returns.

So I move the classification into a function, `PlaceSaid`, which takes the message and returns "keyring", "file" or "refused", tested in the same order as now, or the message itself when none of the three texts occurs in it. Returning the whole message is worth keeping, because an unexpected message then appears in the test's comparison instead of being replaced by a vague word.

With that in place, each branch only has to fill one string, `answer`, and a single `printf` after the branches writes it with the prefix. I considered splitting the two branches into functions of their own as well. Each is only a few statements, however, and the comment above the class already describes them together, so that split would add more lines than it clarifies. The flush and the `_exit` that follow stay where they are.

A concrete call shows that the result holds. When the script runs put 'ñandú' without a bus, the expected output says that the command returns 1 with the refusal message. The present code prints "= 1 refused" through the format "= %d %s\n". The new code builds "1 refused" from `std::to_string(status)`, a space and the result of `PlaceSaid`, then prints it through "= %s\n", which gives the same bytes. For a load of the password older, both forms print "= older".

The prelude has a duplication of its own. The shell function `self` contains two complete `env` invocations that differ only in `-u DBUS_SESSION_BUS_ADDRESS`, chosen by testing `$nobus`. Its two callers then both spell out the `CORKPANE_PASSWORD_CALL` assignment and the folder d. The parameter expansion `${nobus:+-u DBUS_SESSION_BUS_ADDRESS}` expresses the optional part directly. It has to stay unquoted, so that the shell splits it into the option and its argument, and so that it disappears entirely when there is nothing to pass.

The edge case here is the difference between unset and empty. One script sets `nobus=1` and later clears it with `nobus=`, while another never sets it. The present test `[ -n "$nobus" ]` treats unset and empty alike, and the colon in `:+` does the same. With `nobus=1` the command is env with `-u DBUS_SESSION_BUS_ADDRESS`, the call variable and the program; after `nobus=` it is env with just the call variable and the program. Both match what the two present branches run.

Passing only the verb to `self` lets it build the value as "$1 d" inside double quotes, so the child still receives a single variable holding two words, which it separates with its string stream. `put` becomes a pipe into `self set`, and `load` becomes `self load`. The password still arrives on standard input, because `env` remains the first command of the pipeline inside `self` and inherits the pipe from `put`.

Most of the visual noise in the prelude comes from C++ escaping: `\"$nobus\"`, `'%s\\n'` and the doubled backslashes in the settings file. A raw string literal lets the shell code stand as shell code. The `\r\n` sequences must then be written with single backslashes, so that the shell's `printf` still receives them and writes CR LF. The text must also not contain a closing parenthesis directly followed by a double quote, and it does not, so the plain delimiter is enough.

The cases suffer from a different problem: a long script sits on one or two source lines, and its output is a single run of values. I break each script at its natural stages and break the expected output at the same points. In the locked keyring case, for instance, the stage "locked; put second; load" now pairs with "0 file" and "second". A newline separates shell commands just as a semicolon does, so the commands and their order are unchanged, and the concatenated output strings are identical to the present ones. The one visible difference is that the script shown on a failure spans several lines.

No new scenario is needed, since the three existing cases already exercise the pieces being restructured. The first covers `nobus` set, together with the "file" and "refused" results; the second covers clearing `nobus` and the "keyring" result; the third covers it never being set. What remains to check is that the test passes on a machine where the keyring tools are installed, because it is skipped elsewhere and a skip would prove nothing about the shell part.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// Where the message of `password set` says the password went; a message that
+// names none of the places is given whole.
+std::string PlaceSaid(const std::string& message)
+{
+    if (message.find(tool::texts::kPasswordInKeyring) != std::string::npos)
+        return "keyring";
+    if (message.find(tool::texts::kPasswordInFile) != std::string::npos)
+        return "file";
+    if (message.find(app::texts::kPasswordNotKept) != std::string::npos)
+        return "refused";
+    return message;
+}
+
 // The child's part, run once every command is registered:
 // CORKPANE_PASSWORD_CALL="set DIR" runs `password set` on standard input and
 // prints its status and where the message says the password went; "load
@@ -32,25 +45,21 @@
         if (!call)
             return;
         std::istringstream words(call);
-        std::string verb, dir;
+        std::string verb, dir, answer;
         words >> verb >> dir;
         if (verb == "set") {
             std::ostringstream out, err;
             tool::Io io { std::cin, out, err };
             const int status = tool::CommandRegistry::Instance().Run({ "password", "set", "--dir", dir }, io);
-            const std::string said = err.str();
-            std::printf("= %d %s\n", status,
-                said.find(tool::texts::kPasswordInKeyring) != std::string::npos    ? "keyring"
-                    : said.find(tool::texts::kPasswordInFile) != std::string::npos ? "file"
-                    : said.find(app::texts::kPasswordNotKept) != std::string::npos ? "refused"
-                                                                                   : said.c_str());
+            answer = std::to_string(status) + " " + PlaceSaid(err.str());
         } else {
             app::Settings settings;
             std::string memo;
             app::LoadSettings(dir, settings, memo);
             app::KeyringPassword(std::chrono::milliseconds(1500)).Load(settings);
-            std::printf("= %s\n", settings.Password.c_str());
+            answer = settings.Password;
         }
+        std::printf("= %s\n", answer.c_str());
         std::fflush(stdout);
         ::_exit(0);
     }
@@ -61,33 +70,43 @@
 {
     if (!test_files::KeyringToolsInstalled())
         GTEST_SKIP() << "not installed: gnome-keyring, dbus, libsecret-tools";
-    const std::string prelude
-        = "mkdir d; printf 'POP3Host1=pop.example.jp\\r\\nUser1=taro\\r\\nPOP3Port1=110\\r\\n' > "
-          "d/corkpane.ini\n"
-          "self() { if [ -n \"$nobus\" ]; then env -u DBUS_SESSION_BUS_ADDRESS \"$@\" \"$SELF\"; "
-          "  else env \"$@\" \"$SELF\"; fi | sed -n 's/^= //p'; }\n"
-          "put() { printf '%s\\n' \"$1\" | self CORKPANE_PASSWORD_CALL='set d'; }\n"
-          "load() { self CORKPANE_PASSWORD_CALL='load d'; }\n"
-          "inFile() { grep -c '^PassWord1=.' d/corkpane.ini; }\n"
-          "items() { secret-tool search --all application corkpane 2>&1 | grep -c '^label'; }\n"
-          "kept() { secret-tool lookup application corkpane server pop.example.jp port 110 user taro; echo; "
-          "}\n";
+    // While nobus is not empty, the child is started without the session bus.
+    const std::string prelude = R"(mkdir d
+printf 'POP3Host1=pop.example.jp\r\nUser1=taro\r\nPOP3Port1=110\r\n' > d/corkpane.ini
+self() { env ${nobus:+-u DBUS_SESSION_BUS_ADDRESS} CORKPANE_PASSWORD_CALL="$1 d" "$SELF" |
+  sed -n 's/^= //p'; }
+put() { printf '%s\n' "$1" | self set; }
+load() { self load; }
+inFile() { grep -c '^PassWord1=.' d/corkpane.ini; }
+items() { secret-tool search --all application corkpane 2>&1 | grep -c '^label'; }
+kept() { secret-tool lookup application corkpane server pop.example.jp port 110 user taro; echo; }
+)";
     const struct {
         std::string script;
         std::string output;
     } cases[] = {
         // No keyring: scrambled in the file; what that form cannot give back
         // is refused and the stored password stays.
-        { "nobus=1; put older; put 'ñandú'; load; inFile\n", "0 file\n1 refused\nolder\n1\n" },
+        { "nobus=1; put older\n"
+          "put 'ñandú'; load; inFile\n",
+            "0 file\n"
+            "1 refused\nolder\n1\n" },
         // An older password in the file moves to the keyring at the next
         // save; a second save replaces the keyring's item.
-        { "nobus=1; put older; nobus=; unlocked; load; put 'ｐａｓｓ*ワード 1'; load; inFile; kept; put "
-          "newer; items; load\n",
-            "0 file\nolder\n0 keyring\nｐａｓｓ*ワード 1\n0\nｐａｓｓ*ワード 1\n0 keyring\n1\nnewer\n" },
+        { "nobus=1; put older; nobus=; unlocked; load\n"
+          "put 'ｐａｓｓ*ワード 1'; load; inFile; kept\n"
+          "put newer; items; load\n",
+            "0 file\nolder\n"
+            "0 keyring\nｐａｓｓ*ワード 1\n0\nｐａｓｓ*ワード 1\n"
+            "0 keyring\n1\nnewer\n" },
         // A locked keyring the user does not open: the file keeps the new
         // password, and it stays the one read once the keyring is open.
-        { "unlocked; put first; locked; put second; load; unlocked; load; kept\n",
-            "0 keyring\n0 file\nsecond\nsecond\nfirst\n" },
+        { "unlocked; put first\n"
+          "locked; put second; load\n"
+          "unlocked; load; kept\n",
+            "0 keyring\n"
+            "0 file\nsecond\n"
+            "second\nfirst\n" },
     };
     const std::string self = "SELF='" + std::filesystem::read_symlink("/proc/self/exe").string() + "'";
     for (const auto& c : cases)
